Simplify the code that writes the report from the marker list. The switch to the report and back to the template is spelled out separately in reportInsertionPoint, setReportTracking and moveReportInsertionPoint. copyLevelText tests the same condition twice and carries a placeholder position. regionNameIn reaches through the pending name again for each use. In writeMarker, decoding a stored REPEAT or OPEN just to answer a yes-or-no question interrupts the sequence of copies. Each of these should be stated once and be readable on its own. Reports, log lines, window switches and their order must stay as they are.

Three functions here do the same thing around one differing statement. reportInsertionPoint, setReportTracking and moveReportInsertionPoint each declare a KivoStatus, call steps_->activateReport with it, do one thing in the report, and call steps_->activateTemplate. The return to the template is the part that matters, because the header promises that Word is left in the template after reportInsertionPoint. With three separate versions, that promise depends on nobody forgetting the last line in a fourth.

I want that sequence in one place, so I write a small function template, inReport, that takes the steps and an action. It activates the report, runs the action and activates the template. The three functions then contain only what differs: reading the selection start, setting revision tracking, or moving right by some characters. The status of the switch is dropped in all three today, and the helper drops it too.

The obvious alternative is a guard object whose destructor activates the template. I decide against it because it changes what happens on an exception. A KivoStatus can be thrown in this program, and today an exception from the action skips activateTemplate. A guard would switch windows during unwinding, and if activateTemplate itself threw from a destructor, the process would terminate. A plain call after the action keeps the present behaviour exactly.

The helper has to be local to this source file. A new member function would need a declaration in the generator's header, and nothing outside this file needs the helper. It therefore goes into an unnamed namespace and receives a KivoGenerationSteps reference. The facade calls stay inside lambdas written in the member functions, so the helper needs no access to the generator's protected members.

reportInsertionPoint keeps its fast path. When reportSelectionStart gives 0 or more, that value is returned and no window is switched. Only a negative answer reaches the helper. The lambda stores static_cast<int>(getSelectionStart()) in a local that is returned once the template is active again, so the read still happens between the two switches.

Next is copyLevelText. It computes renamed, then uses it in a conditional expression that either asks for the insertion point or yields 0, and then tests renamed again after the copy. The 0 is never used as a position, because reportFrom is read only when renamed is true. The call also has a second purpose when there is no report yet: asking for the insertion point makes the report. Packing both purposes into one expression hides the second one.

I split the function on renamed. The plain case asks for the insertion point only when steps_->hasReport() is false, discards the answer, and returns what copyTemplate returns. The renamed case takes the insertion point, copies, renames the copied comments and restores the cursor. The cost is two calls to copyTemplate in the text of the function, of which exactly one runs. I accept that because each path now reads from top to bottom without a placeholder.

Two inputs show that the results match. With mode_ 1, level 2 and a report already made, renamed is false: the present code sets reportFrom to 0, copies and returns, while the new code copies and returns without that variable. With mode_ 0, level 1, a non-null last and an insertion point of 200, both versions hold 200 in reportFrom, copy, ask for the insertion point again as the end of the range, and call renameCopiedComments. Renaming still happens after a failed copy too, since copied is only returned and never tested.

regionNameIn is smaller but has the same kind of noise: it names pendingRegionName_ four times in one conditional expression. I return null early when nothing is pending and bind the comment to a reference for the range test. The range stays half open. For a mark at 57, the range from 50 to 57 gives null and the range from 50 to 58 gives the comment's address, before and after. The reference refers to the stored object, so the pointer returned is the same one.

In writeMarker, the MASTER branch decodes a Replicator only to learn whether its count is above 0. I move that question into repeatHasCount, which takes the REPEAT's text. The call to repeatTextOfMaster stays where it is, inside the member function. It is tempting to test options_.recursionIndent first and skip the decoding when indenting is off. I leave the order alone, because decoding a command may have effects of its own, and this work should not alter when it happens.

The OPEN branch has the same shape with more nesting. It starts reach at p + 1, then in an interactive run decodes a Connector and lowers reach to p when the command decodes and has empty or computed arguments. I turn the inner question into openStandsAsWritten and express the outcome as keepsOpen. A run with interactive_ equal to 0 still never decodes the command here, because the test short-circuits before the call.

The negation needs care. The present condition lowers reach only if decoding succeeds, so an OPEN that does not decode keeps its comment in the report; the helper therefore answers true on a decoding failure before it asks about the arguments. For an interactive run with an OPEN at p equal to 40 and one empty argument, the present code gives reach 40, and the new code has keepsOpen false and passes 40. With every argument given as a constant, both pass 41. In either case generationStart_ becomes 41 after a successful copy.

Callers need no changes. Other parts of the generator call reportInsertionPoint, moveReportInsertionPoint, setReportTracking, copyLevelText and regionNameIn, and all of these keep their signatures and results. The helpers use only types whose headers this file already has, so no include is needed. The comment saying that asking makes the report moves to the path where it applies, and the one about which OPEN commands the report keeps stays beside the decision.

Since nothing observable is meant to change, the existing generation tests are the main check. The cases worth pinning down are the ones where a slip would be quiet: a first copy made before any report exists, a nested level generated in place so that its comments are renamed, and interactive OPEN commands that are constant, have an empty argument, or do not decode. A test of the window switches should also confirm that the template is active after tracking is set and after the insertion point is moved.

@@ -16,6 +16,37 @@
 
 #include <vector>
 
+namespace {
+
+// Runs the action with the report active; Word is left in the template. The status of the switch
+// is dropped: the callers here have no use for it. An action that throws leaves Word where it is.
+template <typename Action> void inReport(KivoGenerationSteps &steps, Action action) {
+  KivoStatus status;
+  steps.activateReport(status);
+  action();
+  steps.activateTemplate();
+}
+
+// Whether the REPEAT of the stored form decodes and has a count of levels.
+bool repeatHasCount(const KivoString &repeatText) {
+  KivoStatus decoding;
+  const Replicator repeat(decoding, repeatText);
+  return decoding.isOk() && repeat.getCount() > 0;
+}
+
+// Whether the OPEN of the stored form has neither empty nor computed arguments; one that does not
+// decode counts as standing as it is.
+bool openStandsAsWritten(const KivoString &text) {
+  KivoStatus decoding;
+  const Connector open(decoding, text);
+  if (!decoding.isOk()) {
+    return true;
+  }
+  return open.countEmptyArguments() == 0 && !open.hasComputedArguments();
+}
+
+} // namespace
+
 KivoString KivoGeneratorCore::withCommandText(KivoMessageId id, const KivoString &text) {
   KivoString line = loadString(id);
   line += " [";
@@ -61,18 +92,17 @@
   if (start >= 0) {
     return static_cast<int>(start);
   }
-  KivoStatus status;
-  steps_->activateReport(status);
-  const int position = static_cast<int>(getSelectionStart());
-  steps_->activateTemplate();
+  int position = 0;
+  inReport(*steps_, [&] { position = static_cast<int>(getSelectionStart()); });
   return position;
 }
 
 const KivoRenamedComment *KivoGeneratorCore::regionNameIn(int start, int end) const {
-  return pendingRegionName_ && pendingRegionName_->comment.mark >= start &&
-                 pendingRegionName_->comment.mark < end
-             ? &pendingRegionName_->comment
-             : nullptr;
+  if (!pendingRegionName_) {
+    return nullptr;
+  }
+  const KivoRenamedComment &comment = pendingRegionName_->comment;
+  return comment.mark >= start && comment.mark < end ? &comment : nullptr;
 }
 
 void KivoGeneratorCore::settleRegionName(bool named) {
@@ -85,14 +115,18 @@
 bool KivoGeneratorCore::copyLevelText(int start, int end, int hideFirstParagraph, KivoMarker *last,
                                       int level) {
   const bool renamed = mode_ == 0 && level > 0 && last != nullptr;
-  // Asked for also when there is no report yet, which asking makes.
-  const int reportFrom = renamed || !steps_->hasReport() ? reportInsertionPoint() : 0;
+  if (!renamed) {
+    if (!steps_->hasReport()) {
+      // Asking for the insertion point makes the report.
+      reportInsertionPoint();
+    }
+    return copyTemplate(start, end, hideFirstParagraph);
+  }
+  const int reportFrom = reportInsertionPoint();
   const bool copied = copyTemplate(start, end, hideFirstParagraph);
-  if (renamed) {
-    KivoMarker *cursor = &markers_->current();
-    renameCopiedComments(reportFrom, reportInsertionPoint(), last, false);
-    markers_->setCurrent(cursor);
-  }
+  KivoMarker *cursor = &markers_->current();
+  renameCopiedComments(reportFrom, reportInsertionPoint(), last, false);
+  markers_->setCurrent(cursor);
   return copied;
 }
 
@@ -156,9 +190,7 @@
     if (!writeMasterRegion()) {
       return true;
     }
-    KivoStatus decoding;
-    const Replicator repeat(decoding, repeatTextOfMaster(masterText));
-    if (decoding.isOk() && repeat.getCount() > 0 && options_.recursionIndent) {
+    if (repeatHasCount(repeatTextOfMaster(masterText)) && options_.recursionIndent) {
       indentReportLevel(m, levelStart, reportInsertionPoint());
     }
     return true;
@@ -183,16 +215,10 @@
       }
       logMessage(evaluation, withCommandText(kMsgOpenBindsNothing, m->getText()), p);
     }
-    int reach = p + 1;
-    if (interactive_ != 0) {
-      KivoStatus decoding;
-      const Connector open(decoding, m->getText());
-      // The report keeps only OPEN commands that stand as they are; the others were asked for.
-      if (decoding.isOk() && (open.countEmptyArguments() > 0 || open.hasComputedArguments())) {
-        reach = p;
-      }
-    }
-    if (!copyTemplate(generationStart_, reach, 0)) {
+    // An interactive report keeps only OPEN commands that stand as they are; the others were
+    // asked for.
+    const bool keepsOpen = interactive_ == 0 || openStandsAsWritten(m->getText());
+    if (!copyTemplate(generationStart_, keepsOpen ? p + 1 : p, 0)) {
       // A report the person chose not to replace is no fault of the template: no place is named.
       if (status_.getCode() == kReportNotCreated)
         logMessage(status_, KivoString(), -1);
@@ -210,17 +236,11 @@
 }
 
 void KivoGeneratorCore::setReportTracking(int on) {
-  KivoStatus status;
-  steps_->activateReport(status);
-  setTrackRevisions(on);
-  steps_->activateTemplate();
+  inReport(*steps_, [&] { setTrackRevisions(on); });
 }
 
 void KivoGeneratorCore::moveReportInsertionPoint(int characters) {
-  KivoStatus status;
-  steps_->activateReport(status);
-  moveRightChars(characters, 0);
-  steps_->activateTemplate();
+  inReport(*steps_, [&] { moveRightChars(characters, 0); });
 }
 
 void KivoGeneratorCore::reportProgress() {
